The HQ tests check the bypass against the reported latency only at 44.1 and 96 kHz, in blocks of 100 samples, and with HQ fixed before playback starts. Hosts also run at 192 kHz and send blocks as short as one sample. Above 240 kHz HQ should add no latency. After HQ is switched during playback, the reported latency and the bypassed signal must agree again once the fade is over. Please cover these cases, because a dry path that is a few samples off causes comb filtering in parallel routings. Keep the existing checks as strict as they are.

The latency test loops over two rates, 44100 and 96000. For each it turns HQ and bypass on, checks that getLatencySamples() matches HalfbandOversampler::latencyFor(), and then plays eight blocks of 100 samples. It compares each output sample with the input sample that lies `latency` earlier. This is a good exact check, but it covers only two of the oversampling factors and one block size. HalfbandOversampler uses a factor of 8 up to 60 kHz, 4 up to 120 kHz, 2 up to 240 kHz and 1 above that, so factors 2 and 1 are not reached here.

The switching test has a different gap. It checks that disHq arrives in the engine, that no step exceeds 1.5 times the steady one, and that the output passes through silence. None of these checks detects a wrong delay after the switch. A steady tone that is late by the wrong number of samples has the same step size as one that is on time, so a dry path left at the old latency would still pass. The test does not ask the processor for its reported latency after the switch either.

I want the same comparison in three tests, so I move it into a helper, expectInTime, next to largestStep. It takes the played signal, a latency, a first sample and a tolerance. It also asserts that the recording is longer than the first sample plus the latency, because otherwise the loop would compare nothing and pass. I considered a helper that returns the largest mismatch, in the style of largestStep. However, std::max(largest, x) keeps `largest` when x is NaN, so such a helper could hide a broken output. An assertion on each sample fails on NaN and names the sample index.

For the first test I add 192000 to the rates and loop over block sizes 1, 7 and 100 on the same instance. Each pass plays 800 / block blocks. That is 800 samples for sizes 1 and 100, and 114 blocks or 798 samples for size 7. A block of one sample is never longer than the delay, so the delayed signal has to carry over between calls. The comparison stays within one pass, so older audio in the delay line does not matter. The tolerance is 0.0, which is as strict as the present ASSERT_EQ, and the trace names the rate and block size.

The rate above the oversampled range gets its own test at 384000. The existing loop asserts that the latency is greater than zero, and I do not want to weaken that assertion to fit in a rate where zero is correct. At 384000 the factor is 1, so I expect latencyFor() to return 0, the processor to report 0, and the bypassed output to equal the input sample for sample.

After the live switch I call reportLatency() directly rather than wait for the processor's timer, which runs every 50 ms. I then expect latencyFor (48000.0) when HQ was switched on and 0 when it was switched off. The timing comparison runs only in the bypassed cases, because the processed signal is not a copy of the input.

The switch happens at block 3, and the comparison starts at input sample 14 * 256 = 3584, which is 11 blocks or about 59 ms later. The fade lasts a few milliseconds, so it should be over by then. I allow 1e-4 here in case the fade gain does not return to exactly 1, although it probably does. At 48 kHz the tone, with amplitude 0.2511886, differs by up to about 0.033 between neighbouring samples, so an error of one sample still fails clearly. With the present assertions, that error would go unnoticed once the tone is steady again.

These additions should pass with the processor as it stands, since they restate what it already promises about latency. What they pin down is that the reported number and the real delay of the dry signal agree at each oversampling factor, in very short blocks, and after a switch in either direction. The existing checks for clicks, silence and the engine's disHq value stay in place with their present limits.

@@ -47,11 +47,21 @@
         largest = std::max (largest, std::abs (samples[i] - samples[i - 1]));
     return largest;
 }
+
+// From input sample `from` on, the output is the input `latency` samples
+// late, to within `tolerance`.
+void expectInTime (const Played& played, int latency, size_t from, double tolerance)
+{
+    const auto delay = static_cast<size_t> (latency);
+    ASSERT_GT (played.input.size(), from + delay) << "nothing to compare";
+    for (size_t i = from; i + delay < played.input.size(); ++i)
+        ASSERT_NEAR (played.output[i + delay], played.input[i], tolerance) << "sample " << i;
+}
 } // namespace
 
 TEST (HighQuality, ReportsItsLatencyAndKeepsTheBypassInTime)
 {
-    for (const double rate : { 44100.0, 96000.0 })
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
     {
         ProcessorFixture f (rate);
         f.set (ParamIDs::disHq, 1.0f);
@@ -62,16 +72,38 @@
         f.processor.reportLatency();
         EXPECT_EQ (f.processor.getLatencySamples(), latency);
 
-        // Bypassed, the output is the input, as late as the processed sound.
+        // Bypassed, the output is the input, as late as the processed sound,
+        // in blocks down to a single sample.
         double phase = 0.0;
-        const auto played = play (f, 8, 100, rate, phase);
-        for (size_t i = 0; i + static_cast<size_t> (latency) < played.input.size(); ++i)
-            ASSERT_EQ (played.output[i + static_cast<size_t> (latency)], played.input[i]) << rate << " Hz, " << i;
+        for (const int block : { 1, 7, 100 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (block));
+            expectInTime (play (f, 800 / block, block, rate, phase), latency, 0, 0.0);
+        }
 
         f.set (ParamIDs::disHq, 0.0f);
         f.processor.reportLatency();
         EXPECT_EQ (f.processor.getLatencySamples(), 0);
     }
+}
+
+// Above 240 kHz the shapers run at the base rate even with HQ on: there is
+// no latency to report and nothing for the bypass to wait for.
+TEST (HighQuality, AddsNoLatencyAboveTheOversampledRates)
+{
+    constexpr double rate = 384000.0;
+    ASSERT_EQ (HalfbandOversampler::factorFor (rate), 1);
+    EXPECT_EQ (HalfbandOversampler::latencyFor (rate), 0);
+
+    ProcessorFixture f (rate);
+    f.set (ParamIDs::disHq, 1.0f);
+    f.set (ParamIDs::bypass, 1.0f);
+    f.processor.prepareToPlay (rate, 512);
+    f.processor.reportLatency();
+    EXPECT_EQ (f.processor.getLatencySamples(), 0);
+
+    double phase = 0.0;
+    expectInTime (play (f, 8, 100, rate, phase), 0, 0, 0.0);
 }
 
 // Switched while a tone plays, processed or bypassed: the output dips and
@@ -104,6 +136,13 @@
             for (size_t i = 3 * 256; i < 6 * 256; ++i)
                 quietest = std::min (quietest, std::abs (after.output[i]));
             EXPECT_LT (quietest, 1e-3f) << "the switch passes through silence";
+
+            // Well after the fade, the bypass is as late as the host is told.
+            const int latency = on ? HalfbandOversampler::latencyFor (48000.0) : 0;
+            f.processor.reportLatency();
+            EXPECT_EQ (f.processor.getLatencySamples(), latency);
+            if (bypassed)
+                expectInTime (after, latency, 14 * 256, 1e-4);
         }
 }
 
